In the chart view, turning the mouse wheel always zooms both axes together. Someone who wants a closer look at a short stretch of a long series also loses part of the value range, and stretching a flat curve vertically also narrows the x range.

Let the wheel zoom a single axis: with Ctrl held only the x axis, with Shift held only the y axis, still around the cursor. The other axis keeps its range. The wheel with neither key, or with both, goes on zooming both axes. As with any zoom, auto-scaling ends.

The wheel handler turns the vertical angle delta into steps of 120 units and passes a factor of 1.25 to the power of the steps to ZoomAt. It never looks at the keyboard modifiers. ZoomAt then works out how far along each axis the cursor is and applies the same factor to axisX_ and axisY_. So there is no wheel gesture that changes one range and leaves the other alone, although the two axes usually carry unrelated quantities.

Take both axes at 0 to 10, with the cursor in the middle of the plot and one notch forward. The factor is 1.25, the new span is 8, and both axes become 1 to 9, whichever keys are held. With the new handling, Ctrl gives x from 1 to 9 and leaves y at 0 to 10, while Shift gives y from 1 to 9 and leaves x at 0 to 10. Without a modifier the result is still 1 to 9 on both.

ZoomAt is public, and the plotter test calls it directly with a point and a factor of 50, so its signature and its two-axis meaning have to stay. The axis choice therefore belongs in the canvas, which is where the event and its modifiers arrive. The canvas could call ZoomAt and then put the other axis back, but that would change the second range twice. Any refetch of thinned points would also run while that range is still wrong. I prefer to zoom just the axis that was asked for.

To do that without a second copy of the arithmetic, I move the fraction and range calculation out of ZoomAt into a file-local function, ZoomAxes, which takes the plot area and two axis pointers. A null pointer means that this axis keeps its range. ZoomAt passes both axes, so it computes the same fractions and ranges in the same order as before. The clamping moves along with the calculation, so a cursor outside the plot area still zooms around the nearest edge, for one axis as well as for two.

The single-axis path needs the same surroundings as ZoomAt. It has to clear autoScale_, because auto-scaling fits both axes to the shown series and would otherwise undo the zoom when new points arrive. It has to check that the plot area has a positive width and height before anything divides by them. It must also call RetakeAfterMove, because a thinned series is drawn for the shown x range and needs its points taken again after a zoom. MouseCanvas is a nested class of TChartView, so it can reach these private members, and the header needs no new declaration.

For a zoom of y alone, that last call is probably more than necessary, since the thinning depends on the x range. I keep it anyway. The first zoom also ends auto-scaling, and one path that behaves the same for both axes is easier to trust than a special case that saves one fetch.

Shift has a catch: some platforms report a wheel turned with Shift held as horizontal scrolling, so the step arrives in the x part of angleDelta and the y part is zero. The present code reads only y, and such an event does nothing. I fall back to the x part only when Shift is the modifier in use and y is zero, so a plain sideways scroll still does not zoom. If Ctrl and Shift are held together, neither single-axis case matches and the wheel zooms both axes, which is safer than guessing which one was meant.

A test should send wheel events to the canvas at the centre of the plot area and compare the ranges of AxisX and AxisY before and after. It should cover Ctrl, Shift, no modifier and both together, plus a Shift event whose delta is purely horizontal. The untouched axis can be compared exactly, because setRange is not called on it. It is also worth checking that AutoScaling returns false after a single-axis zoom, and that a horizontal delta without Shift changes neither range.

@@ -28,6 +28,24 @@
         return {low, high};  // the margin itself would overflow
     // For 0 to 10 this gives -0.5 to 10.5.
     return {low - span * 0.05, high + span * 0.05};
+}
+
+// Zooms the given axes by factor around a point of the plot area; a null axis keeps its range.
+void ZoomAxes(const QRectF& area, QPointF at, double factor, QValueAxis* axisX, QValueAxis* axisY)
+{
+    // The value under the point stays under it; f is the point's fraction along the axis.
+    auto zoom = [factor](QValueAxis* axis, double f) {
+        const double span = axis->max() - axis->min();
+        const double centre = axis->min() + span * f;
+        const double newSpan = span / factor;
+        axis->setRange(centre - newSpan * f, centre + newSpan * (1 - f));
+    };
+    // A cursor outside the plot area zooms around the nearest edge.
+    if (axisX)
+        zoom(axisX, std::clamp((at.x() - area.left()) / area.width(), 0.0, 1.0));
+    // Pixel rows count downwards and values upwards, so the fraction is measured from the bottom.
+    if (axisY)
+        zoom(axisY, std::clamp((area.bottom() - at.y()) / area.height(), 0.0, 1.0));
 }
 }  // namespace
 
@@ -83,7 +101,8 @@
     points.swap(out);
 }
 
-// The chart's canvas: the wheel zooms around the cursor, a left drag pans, a double-click fits.
+// The chart's canvas: the wheel zooms around the cursor (with Ctrl only x, with Shift only y), a
+// left drag pans, a double-click fits.
 class TChartView::MouseCanvas : public QChartView {
 public:
     MouseCanvas(QChart* chart, TChartView* owner) : QChartView(chart, owner), owner_(owner)
@@ -95,11 +114,20 @@
 protected:
     void wheelEvent(QWheelEvent* event) override
     {
+        const Qt::KeyboardModifiers held = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        const QPoint delta = event->angleDelta();
+        // Some platforms report the wheel as sideways scrolling while Shift is held.
+        const int turned = (held == Qt::ShiftModifier && delta.y() == 0) ? delta.x() : delta.y();
         // One notch of a usual wheel is 120 units, so it zooms by 1.25 and two notches by about
         // 1.56. A notch back gives 0.8, which undoes one forward.
-        const double steps = event->angleDelta().y() / 120.0;
-        if (steps != 0)
-            owner_->ZoomAt(event->position(), std::pow(1.25, steps));
+        const double steps = turned / 120.0;
+        const double factor = std::pow(1.25, steps);
+        if (steps != 0 && held == Qt::ControlModifier)
+            ZoomOnly(owner_->axisX_, nullptr, event->position(), factor);
+        else if (steps != 0 && held == Qt::ShiftModifier)
+            ZoomOnly(nullptr, owner_->axisY_, event->position(), factor);
+        else if (steps != 0)
+            owner_->ZoomAt(event->position(), factor);
         event->accept();
     }
     void mousePressEvent(QMouseEvent* event) override
@@ -142,6 +170,18 @@
     }
 
 private:
+    // ZoomAt for a single axis: the one passed as null keeps its range. Auto-scaling ends here
+    // too, as it would fit both axes again.
+    void ZoomOnly(QValueAxis* axisX, QValueAxis* axisY, QPointF at, double factor)
+    {
+        owner_->autoScale_ = false;
+        const QRectF area = chart()->plotArea();
+        if (area.width() <= 0 || area.height() <= 0)
+            return;
+        ZoomAxes(area, at, factor, axisX, axisY);
+        owner_->RetakeAfterMove();
+    }
+
     TChartView* owner_;
     bool dragging_ = false;
     QPointF last_;
@@ -377,19 +417,7 @@
     const QRectF area = chart_->plotArea();
     if (area.width() <= 0 || area.height() <= 0)
         return;
-    // The value under the point stays under it.
-    const double fx = std::clamp((at.x() - area.left()) / area.width(), 0.0, 1.0);
-    // Pixel rows count downwards and values upwards, so the fraction is measured from the bottom.
-    // A cursor outside the plot area zooms around the nearest edge.
-    const double fy = std::clamp((area.bottom() - at.y()) / area.height(), 0.0, 1.0);
-    auto zoom = [factor](QValueAxis* axis, double f) {
-        const double span = axis->max() - axis->min();
-        const double centre = axis->min() + span * f;
-        const double newSpan = span / factor;
-        axis->setRange(centre - newSpan * f, centre + newSpan * (1 - f));
-    };
-    zoom(axisX_, fx);
-    zoom(axisY_, fy);
+    ZoomAxes(area, at, factor, axisX_, axisY_);
     RetakeAfterMove();
 }
 
